The thread message tests leave parts of the queue and identifier contract unchecked. Nothing there pins that a wait for messages gives a thread its queue, that a thread neither sees nor wakes on another thread's messages, or that an ended thread's identifier is not given to a later thread. Identifiers reserved before a thread runs, and queues removed while their thread goes on, are not exercised either. Please cover these promises, so that a binding that breaks one fails a test rather than losing or misdelivering messages. The existing checks should stay as they are.

The need here is coverage, not a fault in the library. The header for thread messages promises that a thread gets its queue the first time it looks into it, through either `PeekMessage` or `MsgWaitForMultipleObjects`, that posting to a thread without a queue fails, and that an identifier is unique for the life of the process. It also declares three functions in `platform`: `NewThreadId`, `AdoptThreadId` and `DestroyThreadQueue`. The tests call none of these three, and they check the other promises only in part.

The first gap is how a queue comes into being. The current lines show that posting to `other_id` fails, because that thread never looked, and that `PeekMessage` then creates the queue of the test's own thread. The other documented way, a wait, is not isolated. If a binding created queues only in `PeekMessage`, these lines would still pass, yet a worker that starts with a wait would lose every message posted to it before its first `PeekMessage`.

To isolate that case I need a thread with no queue at all, so the check runs on a new thread. Posting to itself is refused at first. A wait with zero events, a time-out of 0 and `QS_ALLINPUT` then returns `WAIT_TIMEOUT`, and after it the same post succeeds. A second wait returns `WAIT_OBJECT_0`, because the documented result for a message is `WAIT_OBJECT_0` plus the count, and the count is 0. A binding that creates the queue only in `PeekMessage` fails at the second post, which gives false where true is expected.

The second gap is separation between threads. The order checks end with an empty queue and a `DispatchMessage` result of 0, and all of those looks happen on one thread. A single queue shared by the whole process would satisfy them. I therefore post `WM_USER + 3` with `wParam` 4 and `lParam` 40 to `me`, let a new thread call `PeekMessage` with `PM_REMOVE`, and expect it to find nothing. The test's own thread must then still take out the message with `lParam` 40. With a shared queue, the new thread would take the message and both sides would fail.

The same separation matters for waiting, and the wait test has a convenient moment for it. Its lines first get `WAIT_OBJECT_0 + 2` for the posted message and then `WAIT_TIMEOUT` with a wake mask of 0. A wait does not take the message out, so it is still queued, and both events have already been consumed by earlier waits. At that point a new thread that waits on the same two events with `QS_ALLINPUT` has to get `WAIT_TIMEOUT`. If it got `WAIT_OBJECT_0 + 2`, it would be reacting to a message that it can never read, and a real worker loop would then spin.

I place that check after the wait with mask 0 and before the `none` array on purpose. Its time-out is 0, so it adds no delay, and since neither event is signalled, it takes no signal that the following expectations rely on. The later look with `PM_NOREMOVE` still finds the message, because the new thread has only waited on its own empty queue.

The third gap concerns identifiers that exist before their thread. `NewThreadId` is meant for a thread object that must know its thread's identifier in advance, and `AdoptThreadId` makes it the running thread's own. I take two identifiers and expect both to be non-zero, different from each other and different from the test thread's. Posting to the first must fail while no thread has adopted it. After a thread adopts it and looks into its queue, a post with `lParam` 50 must arrive there, and once that thread has ended, posting must fail again.

This exchange needs two events, `ready` and `posted`. The first tells the test that the queue exists, and the second tells the thread that the message is there, so neither side depends on scheduling. Both waits are limited to 5000 ms, so a broken binding produces a failure rather than a hang. While the thread is running I use `EXPECT_` rather than `ASSERT_` checks, because a fatal check would leave the function before `join`, and destroying a joinable `std::thread` terminates the program.

The fourth gap is `DestroyThreadQueue`. The worker test already expects a refused post after the worker has ended, but that does not show that a queue can be removed while its thread goes on. A short test lets a thread look, post to itself successfully, remove its queue and then find its next post refused. I do not pin what a later look by that thread does, because the header does not say clearly whether the queue would come back.

The last gap is identifier reuse. The worker test ends by showing that a post to `worker_id` fails, but no other thread with a queue is alive in those lines that might have inherited the number. If identifiers were recycled, a late post meant for the ended worker could land in a stranger's queue. So a new thread creates its queue, expects an identifier other than `worker_id`, sees the post to `worker_id` refused and finds its own queue empty. One later thread does not prove uniqueness in general, but it catches the most likely way of breaking it.

Five of these checks start a thread only to run a few lines and join it, so a small helper, `RunOnNewThread`, keeps them readable. The adoption test keeps a plain `std::thread`, because it has to act while the thread is running. I considered passing the reserved identifier to the existing worker instead, but that would give up the case in which a worker uses the identifier it was assigned itself.

The checks inside those threads use Google Test expectations directly. Google Test allows this from several threads where it is built with thread support, which holds for the usual Linux and Windows builds. All expected values come from the header's wording, so the tests should pass with the bindings as they are, though this still has to be confirmed on both platforms. No existing expectation changes.

@@ -12,6 +12,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Runs a function on a new thread and waits until that thread has ended.
+template <typename F>
+void RunOnNewThread(F function) {
+  std::thread t(function);
+  t.join();
+}
 
 TEST(ThreadEvents, AutoResetLetsOneWaitThroughPerSignal) {
   TEvent ev;
@@ -73,6 +80,14 @@
   EXPECT_NE(other_id.load(), me);
   // The other thread never looked at its queue: posting fails.
   EXPECT_FALSE(PostThreadMessage(other_id, WM_USER, 0, 0));
+  // A wait for messages is a look as well: it creates the queue.
+  RunOnNewThread([] {
+    const DWORD self = GetCurrentThreadId();
+    EXPECT_FALSE(PostThreadMessage(self, WM_USER, 0, 0));
+    EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, 0, QS_ALLINPUT), WAIT_TIMEOUT);
+    EXPECT_TRUE(PostThreadMessage(self, WM_USER, 0, 0));
+    EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, 0, QS_ALLINPUT), WAIT_OBJECT_0);
+  });
 
   MSG msg;
   EXPECT_FALSE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));  // creates this thread's queue
@@ -92,6 +107,16 @@
   EXPECT_EQ(msg.wParam, 3u);
   EXPECT_FALSE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
   EXPECT_EQ(DispatchMessage(&msg), 0);
+
+  // A thread looks into its own queue only.
+  ASSERT_TRUE(PostThreadMessage(me, WM_USER + 3, 4, 40));
+  RunOnNewThread([] {
+    MSG found;
+    EXPECT_FALSE(PeekMessage(&found, 0, 0, 0, PM_REMOVE));
+  });
+  ASSERT_TRUE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, WM_USER + 3);
+  EXPECT_EQ(msg.lParam, 40);
 }
 
 TEST(ThreadMessages, WaitEndsOnEventOrMessageOrTimeOut) {
@@ -116,6 +141,10 @@
   EXPECT_EQ(MsgWaitForMultipleObjects(2, events, 0, QS_ALLINPUT), WAIT_OBJECT_0 + 2);
   // Messages wake the wait only when asked for.
   EXPECT_EQ(MsgWaitForMultipleObjects(2, events, 0, 0), WAIT_TIMEOUT);
+  // The message still waiting here does not end another thread's wait.
+  RunOnNewThread([&] {
+    EXPECT_EQ(MsgWaitForMultipleObjects(2, events, 0, QS_ALLINPUT), WAIT_TIMEOUT);
+  });
   TEvent* none[] = {nullptr};
   EXPECT_EQ(MsgWaitForMultipleObjects(1, none, 0, QS_ALLINPUT), WAIT_FAILED);
   // A message looked at stays waiting; once the queue is empty it wakes nothing.
@@ -128,6 +157,47 @@
   const auto t0 = Clock::now();
   EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, 30, 0), WAIT_TIMEOUT);
   EXPECT_GE(Clock::now() - t0, std::chrono::milliseconds(25));
+}
+
+TEST(ThreadMessages, IdentifierCanBeKnownBeforeItsThreadRuns) {
+  const DWORD first = platform::NewThreadId();
+  const DWORD second = platform::NewThreadId();
+  EXPECT_NE(first, 0u);
+  EXPECT_NE(second, 0u);
+  EXPECT_NE(first, second);
+  EXPECT_NE(first, GetCurrentThreadId());
+  EXPECT_NE(second, GetCurrentThreadId());
+  // No thread has taken the identifier yet: posting fails.
+  EXPECT_FALSE(PostThreadMessage(first, WM_USER, 0, 0));
+
+  TEvent ready, posted;
+  std::thread t([&] {
+    platform::AdoptThreadId(first);
+    EXPECT_EQ(GetCurrentThreadId(), first);
+    MSG msg;
+    PeekMessage(&msg, 0, 0, 0, PM_NOREMOVE);
+    ready.SetEvent();
+    EXPECT_EQ(posted.WaitFor(5000), wrSignaled);
+    EXPECT_TRUE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.lParam, 50);
+  });
+  // No ASSERT_ before the join: it would leave a running thread behind.
+  EXPECT_EQ(ready.WaitFor(5000), wrSignaled);
+  EXPECT_TRUE(PostThreadMessage(first, WM_USER, 0, 50));
+  posted.SetEvent();
+  t.join();
+  EXPECT_FALSE(PostThreadMessage(first, WM_USER, 0, 0));
+}
+
+TEST(ThreadMessages, DestroyedQueueRefusesMessagesWhileItsThreadRuns) {
+  RunOnNewThread([] {
+    const DWORD self = GetCurrentThreadId();
+    MSG msg;
+    EXPECT_FALSE(PeekMessage(&msg, 0, 0, 0, PM_NOREMOVE));
+    EXPECT_TRUE(PostThreadMessage(self, WM_USER, 0, 0));
+    platform::DestroyThreadQueue();
+    EXPECT_FALSE(PostThreadMessage(self, WM_USER, 0, 0));
+  });
 }
 
 TEST(ThreadMessages, WorkerSleepsUntilPostedToAndEndsOnItsEvent) {
@@ -172,6 +242,14 @@
   for (std::size_t i = 0; i + 1 < got.size(); ++i) EXPECT_EQ(got[i] % 1000, next[got[i] / 1000]++);
   // The worker's queue ended with it.
   EXPECT_FALSE(PostThreadMessage(worker_id, WM_USER, 0, 0));
+  // A later thread does not inherit the identifier, nor messages sent to it.
+  RunOnNewThread([&] {
+    MSG msg;
+    PeekMessage(&msg, 0, 0, 0, PM_NOREMOVE);
+    EXPECT_NE(GetCurrentThreadId(), worker_id.load());
+    EXPECT_FALSE(PostThreadMessage(worker_id, WM_USER, 0, 0));
+    EXPECT_FALSE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
+  });
 }
 
 }  // namespace
